On a full medium, saving over an existing file falls back to rewriting it in place, even when the new contents are too long for the space available. The old contents are then destroyed for nothing. Such a save should fail as disk full with the old file intact.

When there is no room for a second copy, rewriteInPlace opens the old file and calls writeAll at once. Its comment assumes that the old file's own space takes the new bytes, but nothing checks this. If the new contents need more blocks than the old file holds and the medium has none left, writeAll overwrites the beginning and then probably fails with DiskFull. The function throws MediumError, but by then the old contents are already damaged. This shortage can be known before the first write.

I add the check right after the file is opened, where returning false still means that nothing has been touched. The obvious test, comparing the new length with the old file size, is too strict: a short file still owns the rest of its last block, and the medium may have some free bytes that were merely too few for a full second copy. So fitsInPlace adds the unused part of the last block and freeBytes from platform::mediumRoom. Restoring the old bytes after a failed write would be another way, but it needs more writes on a medium that has just refused one.

Take a block size of 4096 and no free bytes. With an old file of 4000 bytes and 9000 new bytes, the present code starts overwriting and runs out of space on the way. With the check, 5000 extra bytes face 96 spare ones, so rewriteInPlace returns false and the 4000 bytes stay. With an old file of 78 bytes and 234 new ones, 156 extra bytes face 4018 spare ones, so the rewrite goes ahead as it does now.

If the file size or the room cannot be determined, the rewrite is attempted as before. The check is only an estimate, because another process can fill the medium in between, so the later error handling stays. Some callers may now get false with DiskFull from WriteFileReplacing where MediumError came before; deploy_command.cpp and replaced_copies.cpp already test that result. A test on a small full file system should pin down both examples and compare the old bytes after the refusal.

@@ -173,16 +173,35 @@
     }
 }
 
+// Whether the blocks of the old file, with what is still free, can take `count` bytes. Where
+// that cannot be told, only the attempt shows it, so the answer is true.
+bool fitsInPlace(const std::filesystem::path &path, std::uint64_t count)
+{
+    std::error_code error;
+    const std::uint64_t oldBytes = std::filesystem::file_size(path, error);
+    if (error || count <= oldBytes)
+        return true;
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    FileErrorCause cause;
+    const auto room = platform::mediumRoom(folder, cause);
+    if (!room)
+        return true;
+    const std::uint64_t spare = (room->blockSize - oldBytes % room->blockSize) % room->blockSize;
+    return count - oldBytes <= spare + room->freeBytes;
+}
+
 // Without room for a second copy, the old file's own space takes the new bytes: written from
 // its start, cut to their length, flushed and read back from the medium. This is not atomic
 // (a card pulled meanwhile can leave a mix of old and new bytes), so success waits for the
-// compare. False when the file cannot be opened, with nothing touched; throws MediumError
-// for a failure after that.
+// compare. False when the file cannot be opened or the new bytes cannot fit, with nothing
+// touched; throws MediumError for a failure after that.
 bool rewriteInPlace(const std::filesystem::path &path, std::span<const std::uint8_t> bytes)
 {
     FileErrorCause cause;
     platform::NativeFile file = platform::NativeFile::openForRewriting(path, cause);
-    if (!file.isOpen())
+    if (!file.isOpen() || !fitsInPlace(path, bytes.size()))
         return false;
     bool done = file.writeAll(bytes, cause) && file.resize(bytes.size(), cause) &&
                 file.flushToMedium(cause) && file.rewind(cause);
